Several settings in the INP option sections take one word from a fixed list: the flow units, pressure units, head loss formula and quality type in [OPTIONS], the STATISTIC in [TIMES], and STATUS, SUMMARY, MESSAGES and ENERGY in [REPORT]. The accepted words for these are buried in long branch chains that mix the vocabulary with assignments and error handling. That makes the lists hard to review, and a wrong pairing is easy to miss. Make each of these vocabularies readable in one place, separate from the line handling. Accepted words, stored values and reported errors must stay exactly as they are.

The settings concerned all do the same thing: they compare one token with a short list of keywords and store the value that belongs to the keyword that matches. The present code spells this out by hand each time. The flow units alone need eleven branches, each with its own call to match and its own assignment to o.flow_units. The pressure units, the head loss formula, the quality type and the statistic repeat the same shape with other words.

The cost is in reading and changing this code. To check which words the UNITS option accepts, I have to read through a chain in which the useful information, a word and its enumerator, is spread over two lines per entry. A slip such as pairing "LPM" with FlowUnits::LPS compiles without complaint and looks much like its neighbours. The SI alias, which deliberately stores FlowUnits::LPS, stands out only because it has a comment.

The [REPORT] keys show a second form of the same idea. STATUS, SUMMARY, MESSAGES and ENERGY use independent if statements instead of an else-if chain, and three of them repeat the same NO and YES pair with a different field. Nothing is wrong with the result, but the reader has to confirm three times that NO means false and YES means true.

I want the vocabulary as data and the matching as one small function. A Choice holds a word and the value it stands for, and each list becomes a constexpr std::array of such pairs. The function choose walks the array in order, calls match for each word, stores the value of the first match and returns true. When no word matches it returns false and does not touch the target.

Leaving the target alone on failure is what allows both kinds of caller to share the function. The [REPORT] keys ignore the result of choose, so an unknown word keeps the setting that was there, exactly as the independent if statements do now. The flow units, pressure units, head loss formula and statistic test the result and go to the existing set_error call. The quality type also tests it, but goes to its existing fallback.

That fallback deserves care. For QUALITY, a word outside NONE, CHEM, AGE and TRACE is not an error: it is the name of a chemical. The branch that sets QualityType::Chemical and copies the name therefore stays as it is and simply runs when choose returns false. The local variable v also stays there, because the fallback uses it for the name. In the units and head loss branches v has no other use, so the token can go straight into choose.

A map keyed by the word would be the obvious alternative, but it does not fit these rules. The function match accepts any text that starts with the keyword, ignores case and skips leading blanks, so "Chemical" has to match "CHEM". An exact lookup would refuse such input. A linear scan that calls match keeps the present rules without restating them, and with at most eleven entries its cost is of no concern.

I also consider a plain list of names where the position gives the enumerator, since report field names in this file are already handled by position. That breaks down here. SI and LPS both stand for FlowUnits::LPS, and the order in which the units are tested differs from the numbering of the enumerators: AFD is tested before MGD, although MGD has the lower number. Explicit pairs avoid any dependence on that numbering.

Order matters in principle, because the first match wins. I keep each list in the order in which the present branches test the words. Among these lists, only NONE and NO in the statistic overlap, since any text that starts with NONE also starts with NO, and both give Statistic::Series. IMGD and MGD do not interfere, because match looks at the start of the text and IMGD does not start with MGD.

The move from independent if statements to first match wins is also safe for the report keys. No text can start with both NO and YES, or with FULL and either of them, so at most one of the present assignments ever runs on a line. Stopping after the first match therefore gives the same value as testing all of them.

Take "UNITS SI" as an example. Under the present lines the ten preceding comparisons fail, the last one succeeds, and o.flow_units becomes FlowUnits::LPS. Under the new lines choose passes over ten entries, matches the eleventh and stores the same FlowUnits::LPS. With "UNITS XYZ" the present chain falls to its final else and returns set_error(1, codes::kInvalidOption). The new condition is true because choose returns false, so the same call runs with the same token index, and o.flow_units keeps its earlier value in both cases.

For the report, "STATUS FULL" stores 2 in report.status today and does so afterwards through the third entry of its list. "SUMMARY MAYBE" matches neither NO nor YES, so report.summary keeps its value and the line still returns 0. PRESSURE needs one more look: the test for EXP has to stay ahead of choose, because PRESSURE EXPONENT must still return -1 and be read as a numeric option.

The template also helps a little with types. The value type is deduced both from the array and from the target reference, so passing the flow unit list with o.headloss does not compile. It does not protect against a wrong value within one list, but such a mistake is much easier to see when a word and its enumerator stand on the same line. The functions and lists can live in the file's unnamed namespace, so callers in the reader see no new interface.

Tests should pin down the results, not the lists. I would read small INP texts through read_inp_text and check each flow unit word including SI, the three head loss formulas, each statistic with both NONE and NO, and a chemical name that is not a keyword. Pressure units need an SI flow unit in the same text, since the network's comments say that US units always end up with PSI. An unknown word should give an error for units and leave STATUS unchanged. Lower-case and longer spellings, such as "average" or "Chemical", confirm that prefix matching still applies.

@@ -37,6 +37,78 @@
 // Length limit for file names kept from [REPORT] FILE and from the [OPTIONS] HYDRAULICS and MAP
 // lines.
 constexpr std::size_t kMaxFileName = 259;
+
+// One keyword that a setting accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// Stores in `value` what the first choice that `text` matches stands for. Returns false when no
+// choice matches, and `value` is then left as it was. The words are compared with match, so a
+// longer text such as "Chemical" is taken for "CHEM".
+template <typename T, std::size_t N>
+bool choose(std::string_view text, const std::array<Choice<T>, N>& choices, T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (match(text, choice.word)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// [REPORT] STATUS, and the keys that are switched on or off.
+constexpr std::array<Choice<int>, 3> kReportStatusWords{{{"NO", 0}, {"YES", 1}, {"FULL", 2}}};
+constexpr std::array<Choice<bool>, 2> kYesNoWords{{{"NO", false}, {"YES", true}}};
+
+// [TIMES] STATISTIC. NONE and NO both mean a plain time series.
+constexpr std::array<Choice<Statistic>, 6> kStatisticWords{{
+    {"NONE", Statistic::Series},
+    {"NO", Statistic::Series},
+    {"AVERAGE", Statistic::Average},
+    {"MINIMUM", Statistic::Minimum},
+    {"MAXIMUM", Statistic::Maximum},
+    {"RANGE", Statistic::Range},
+}};
+
+// [OPTIONS] UNITS. SI is taken as LPS.
+constexpr std::array<Choice<FlowUnits>, 11> kFlowUnitWords{{
+    {"CFS", FlowUnits::CFS},
+    {"GPM", FlowUnits::GPM},
+    {"AFD", FlowUnits::AFD},
+    {"MGD", FlowUnits::MGD},
+    {"IMGD", FlowUnits::IMGD},
+    {"LPS", FlowUnits::LPS},
+    {"LPM", FlowUnits::LPM},
+    {"CMH", FlowUnits::CMH},
+    {"CMD", FlowUnits::CMD},
+    {"MLD", FlowUnits::MLD},
+    {"SI", FlowUnits::LPS},
+}};
+
+// [OPTIONS] PRESSURE, when it names a unit.
+constexpr std::array<Choice<PressureUnits>, 3> kPressureUnitWords{{
+    {"PSI", PressureUnits::PSI},
+    {"KPA", PressureUnits::KPA},
+    {"METERS", PressureUnits::Meters},
+}};
+
+// [OPTIONS] HEADLOSS.
+constexpr std::array<Choice<HeadLossFormula>, 3> kHeadlossWords{{
+    {"H-W", HeadLossFormula::HazenWilliams},
+    {"D-W", HeadLossFormula::DarcyWeisbach},
+    {"C-M", HeadLossFormula::ChezyManning},
+}};
+
+// [OPTIONS] QUALITY; any other word there is the name of a chemical.
+constexpr std::array<Choice<QualityType>, 4> kQualityWords{{
+    {"NONE", QualityType::None},
+    {"CHEM", QualityType::Chemical},
+    {"AGE", QualityType::Age},
+    {"TRACE", QualityType::Trace},
+}};
 
 }  // namespace
 
@@ -140,25 +212,20 @@
         return 0;
     }
     if (match(key, "STATUS")) {
-        // NO, YES and FULL give 0, 1 and 2.
-        if (match(last, "NO")) report.status = 0;
-        if (match(last, "YES")) report.status = 1;
-        if (match(last, "FULL")) report.status = 2;
+        // Here and in the three keys below, a word that is not in the list changes nothing.
+        choose(last, kReportStatusWords, report.status);
         return 0;
     }
     if (match(key, "SUMM")) {
-        if (match(last, "NO")) report.summary = false;
-        if (match(last, "YES")) report.summary = true;
+        choose(last, kYesNoWords, report.summary);
         return 0;
     }
     if (match(key, "MESS")) {
-        if (match(last, "NO")) report.messages = false;
-        if (match(last, "YES")) report.messages = true;
+        choose(last, kYesNoWords, report.messages);
         return 0;
     }
     if (match(key, "ENER")) {
-        if (match(last, "NO")) report.energy = false;
-        if (match(last, "YES")) report.energy = true;
+        choose(last, kYesNoWords, report.energy);
         return 0;
     }
     if (match(key, "NODE")) {
@@ -221,19 +288,7 @@
     if (n < 1) return codes::kSyntaxError;
     Times& times = net_.times;
     if (match(tok_[0], "STAT")) {
-        const std::string_view v = tok_[n];
-        // NONE and NO both mean a plain time series.
-        if (match(v, "NONE") || match(v, "NO")) {
-            times.statistic = Statistic::Series;
-        } else if (match(v, "AVERAGE")) {
-            times.statistic = Statistic::Average;
-        } else if (match(v, "MINIMUM")) {
-            times.statistic = Statistic::Minimum;
-        } else if (match(v, "MAXIMUM")) {
-            times.statistic = Statistic::Maximum;
-        } else if (match(v, "RANGE")) {
-            times.statistic = Statistic::Range;
-        } else {
+        if (!choose(tok_[n], kStatisticWords, times.statistic)) {
             return set_error(n, codes::kInvalidOption);
         }
         return 0;
@@ -309,56 +364,19 @@
     if (match(key, "UNIT")) {
         // Here and in the branches below, a key with no value is accepted and changes nothing.
         if (n < 1) return 0;
-        const std::string_view v = tok_[1];
-        if (match(v, "CFS")) {
-            o.flow_units = FlowUnits::CFS;
-        } else if (match(v, "GPM")) {
-            o.flow_units = FlowUnits::GPM;
-        } else if (match(v, "AFD")) {
-            o.flow_units = FlowUnits::AFD;
-        } else if (match(v, "MGD")) {
-            o.flow_units = FlowUnits::MGD;
-        } else if (match(v, "IMGD")) {
-            o.flow_units = FlowUnits::IMGD;
-        } else if (match(v, "LPS")) {
-            o.flow_units = FlowUnits::LPS;
-        } else if (match(v, "LPM")) {
-            o.flow_units = FlowUnits::LPM;
-        } else if (match(v, "CMH")) {
-            o.flow_units = FlowUnits::CMH;
-        } else if (match(v, "CMD")) {
-            o.flow_units = FlowUnits::CMD;
-        } else if (match(v, "MLD")) {
-            o.flow_units = FlowUnits::MLD;
-        } else if (match(v, "SI")) {
-            // SI is taken as LPS.
-            o.flow_units = FlowUnits::LPS;
-        } else {
+        if (!choose(tok_[1], kFlowUnitWords, o.flow_units)) {
             return set_error(1, codes::kInvalidOption);
         }
     } else if (match(key, "PRESSURE")) {
         if (n < 1) return 0;
         const std::string_view v = tok_[1];
         if (match(v, "EXP")) return -1;  // PRESSURE EXPONENT is a value option
-        if (match(v, "PSI")) {
-            o.pressure_units = PressureUnits::PSI;
-        } else if (match(v, "KPA")) {
-            o.pressure_units = PressureUnits::KPA;
-        } else if (match(v, "METERS")) {
-            o.pressure_units = PressureUnits::Meters;
-        } else {
+        if (!choose(v, kPressureUnitWords, o.pressure_units)) {
             return set_error(1, codes::kInvalidOption);
         }
     } else if (match(key, "HEADL")) {
         if (n < 1) return 0;
-        const std::string_view v = tok_[1];
-        if (match(v, "H-W")) {
-            o.headloss = HeadLossFormula::HazenWilliams;
-        } else if (match(v, "D-W")) {
-            o.headloss = HeadLossFormula::DarcyWeisbach;
-        } else if (match(v, "C-M")) {
-            o.headloss = HeadLossFormula::ChezyManning;
-        } else {
+        if (!choose(tok_[1], kHeadlossWords, o.headloss)) {
             return set_error(1, codes::kInvalidOption);
         }
     } else if (match(key, "HYDR")) {
@@ -376,15 +394,7 @@
     } else if (match(key, "QUAL")) {
         if (n < 1) return 0;
         const std::string_view v = tok_[1];
-        if (match(v, "NONE")) {
-            o.quality = QualityType::None;
-        } else if (match(v, "CHEM")) {
-            o.quality = QualityType::Chemical;
-        } else if (match(v, "AGE")) {
-            o.quality = QualityType::Age;
-        } else if (match(v, "TRACE")) {
-            o.quality = QualityType::Trace;
-        } else {
+        if (!choose(v, kQualityWords, o.quality)) {
             // Any other word names a chemical: "QUALITY Chlorine mg/L" sets Chemical with the name
             // "Chlorine" and the units "mg/L".
             o.quality = QualityType::Chemical;
